Burnt trees come apart when they lean. The trunk tilts, but the branches and the collision capsule do not follow it. Upper branches can therefore start outside the trunk, and the foot of the trunk sits beside the point where the tree was placed, partly outside its collider. The trunk, branches and collider should lean together from the placement point, with the same random draws as today.

ArbolCalcinado gives the root only the yaw giro and applies the random lean, up to 4 degrees on each of two axes, to the trunk part alone. That part is positioned by its centre at 3.2 e, so the lean swings the trunk around its middle: the top goes one way and the foot goes the other. The branch bases are computed on the root's vertical axis, and the CapsuleCollider sits on that same axis. Three things that should share one axis therefore use two.

The extreme draw u = v = 0 with e = 1 shows the size of the error. Both angles are -4 degrees, so the trunk's axis has a horizontal component of about 0.0985 per metre. The foot, 3.2 m below the centre, lands about 0.32 m away from p, while the collider centred on p has a radius of 0.3 m and the trunk a radius of 0.16 m. Part of the visible trunk is thus outside the capsule, near the ground where it matters most. The last branch starts at 5.8 m, which is 2.6 m above the centre and about 0.26 m from the trunk's axis. That is beyond the trunk's surface, so a branch pointing away from the lean starts in the air.

I could move each branch base onto the tilted axis and leave the rest alone, but the foot would still miss p and the collider would still miss the trunk. Putting the lean on the root solves all of it in one place, because the parts and the capsule already live in the root's frame. The trunk then needs no rotation of its own. math::euler applies z, then x, then y, so passing giro as the y angle together with the two lean angles gives the trunk the same world orientation it has now. For u = v = 0 and e = 1, the foot is at p, and the branch at 5.8 m starts on the trunk's axis, which is also the capsule's axis. With u = v = 0.5 there is no lean, and the tree is the same as before.

Some of the change is visible. Because the tree now pivots at its foot, a leaning crown moves further from p: the top can be about 0.63 e to the side, where it was about 0.32 e before. The branches also take on the lean. The two lean draws still come first and the branch draws follow, so everything drawn from r after this tree is unaffected. The comment saying that the collider ignores the lean becomes false and has to be rewritten.

A test should build trees from several seeds and check that the trunk's foot, taken from its position and up vector, coincides with p. It should also check that the trunk's up direction matches the root's, and that each branch base lies on that axis. Comparing the generator's next value after the call with one advanced by six draws would pin the sequence.

@@ -207,14 +207,18 @@
     return m;
 }
 
-// Takes six draws from r: two for the trunk's lean of up to 4 degrees on two axes, then one per
+// Takes six draws from r: two for the tree's lean of up to 4 degrees on two axes, then one per
 // branch.
 Object& Ambientacion::ArbolCalcinado(vec3 p, float e, float giro, const std::shared_ptr<Material>& mat, Random& r) {
     Object& a = Scene::create("ArbolCalcinado");
-    a.transform().setPositionAndRotation(p, math::euler(0.0f, giro, 0.0f));
     float u = r.value(), v = r.value();
-    parte(a, Mundo::Cilindro, vec3(0.0f, 3.2f * e, 0.0f), vec3(0.32f * e, 3.2f * e, 0.32f * e),
-          math::euler(8.0f * u - 4.0f, 0.0f, 8.0f * v - 4.0f), mat);
+    // The root carries the lean, so the whole tree tilts about its foot at p. On the trunk part
+    // alone it would swing the foot away from p and leave the branches and the collider behind.
+    // math::euler applies the y angle last, so giro still turns the leaning tree about the vertical.
+    a.transform().setPositionAndRotation(p, math::euler(8.0f * u - 4.0f, giro, 8.0f * v - 4.0f));
+    // In the root's frame the trunk is straight, from the foot at 0 to the top at 6.4 e.
+    const quat recto(1.0f, 0.0f, 0.0f, 0.0f);
+    parte(a, Mundo::Cilindro, vec3(0.0f, 3.2f * e, 0.0f), vec3(0.32f * e, 3.2f * e, 0.32f * e), recto, mat);
     // Branches leave at 3.4, 4.2, 5.0 and 5.8 times e, below the trunk's top at 6.4 e. Steps of 95
     // degrees instead of 90 keep them from forming an exact cross.
     for (int i = 0; i < 4; i++) {
@@ -223,7 +227,8 @@
         vec3 base(0.0f, (3.4f + 0.8f * static_cast<float>(i)) * e, 0.0f);
         parte(a, Mundo::Cilindro, base + g * vec3(0.0f, 0.85f * e, 0.0f), vec3(0.11f * e, 0.9f * e, 0.11f * e), g, mat);
     }
-    // Stays upright on the root and ignores the trunk's small lean.
+    // Shares the root's axis with the trunk and so leans with it. Height and centre are the
+    // trunk's own; the radius of 0.3 e leaves a margin around the trunk's 0.16 e.
     a.add<CapsuleCollider>(0.3f * e, 6.4f * e, vec3(0.0f, 3.2f * e, 0.0f));
     Lod(a, 0.01f);
     return a;
